The test that fills sheets with squares around their defects has one fixed round defect, and it lies inside rectangular ones. A round defect therefore never decides how many squares fit, and none reaches out of the sheet, although the test says such defects must not count twice. Cover a round defect that stands alone and one that reaches over a sheet corner, and keep the present cases and their counts.

The Case table can only say whether a round defect exists. The flag roundDefect always stands for the circle of radius 10 at (20, 15), and its comment says that it lies inside the others. In the one case that sets the flag, the circle spans 10 to 30 in X and 5 to 25 in Y, so the rectangle from (0, 0) to (40, 30) covers it completely. The expected 88 squares are the 100 cells of the sheet less the 12 cells under that rectangle. That case can catch a circle whose area is subtracted a second time, but a circle never shapes the free area by itself, and clipping at the sheet edge is tried with rectangles alone.

I want each case to give its own circles, so the flag becomes a list of centre and radius, and the existing case passes the same circle as data. A second flag with another fixed circle would be smaller, but each new position would then need its own branch in the loop. In the loop, blocked starts as a copy of the polygon defects and grows by one outline per circle. Its size is therefore the next free hole index, and the circle for the engine and the outline for ValidateLayout come from the same three numbers.

The counts have to follow from geometry and not from what the search happens to reach. A circle of radius 9.8 at (50, 50) covers about 302 of the 10,000 area units. About 9,698 remain, so at most 96 squares of 10 x 10 fit. The circle spans 40.2 to 59.8 both ways, so it touches just the four cells around the centre, and the other 96 cells of the 10 x 10 grid are free. Under the present lines this sheet cannot be described at all, because the flag would put the circle at (20, 15).

The second case puts a circle of radius 19.8 on the corner (100, 100). Only a quarter of it, about 308 units, lies on the sheet, so again at most 96 squares fit, and the four cells in that corner are the ones lost. If the engine took off the whole circle, about 1,232 units, it would see room for only 87 squares, and the check for 96 would probably fail. This is the mistake that the comment above the table warns about, now tried with a round outline.

I choose 9.8 and 19.8 instead of 10 and 20 so that the circles stay 0.2 clear of the neighbouring cells. At a round 10 the result could depend on how a tangent point is rasterised, which is a different question. Each case still offers fit + 10 squares, so the number of parts does not limit the count. The four present cases keep their sheets, defects and expected counts. That the search reaches 96 in both new cases is probable, since the free cells form a plain grid, but it still has to be checked by running the test.

@@ -181,35 +181,44 @@
     // The area a sheet offers is its outline less its defects united and clipped to it: a defect
     // reaching out of the sheet, or defects overlapping each other, must not count twice and
     // keep squares from being tried. Every case offers more squares than fit.
+    struct RoundDefect {
+        double x;
+        double y;
+        double r;
+    };
     struct Case {
         const char* name;
         Polyline outline;
         std::vector<Polyline> defects;
-        bool roundDefect;  // a circle of radius 10 at (20, 15) as well, inside the others
+        std::vector<RoundDefect> roundDefects;  // set after the polygon defects
         int fit;
     };
     const Polyline ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
     const std::vector<Case> cases{
-        {"L sheet, defect over the notch corner", ell, {RectanglePolyline(40, 40, 70, 70)}, false, 64},
-        {"L sheet, defect over the corner reaching into both arms", ell, {RectanglePolyline(30, 30, 80, 80)}, false, 51},
+        {"L sheet, defect over the notch corner", ell, {RectanglePolyline(40, 40, 70, 70)}, {}, 64},
+        {"L sheet, defect over the corner reaching into both arms", ell, {RectanglePolyline(30, 30, 80, 80)}, {}, 51},
         {"three overlapping defects and a round one", RectanglePolyline(0, 0, 100, 100),
-         {RectanglePolyline(0, 0, 30, 30), RectanglePolyline(10, 0, 30, 30), RectanglePolyline(0, 0, 40, 30)}, true, 88},
+         {RectanglePolyline(0, 0, 30, 30), RectanglePolyline(10, 0, 30, 30), RectanglePolyline(0, 0, 40, 30)},
+         {{20, 15, 10}}, 88},
         {"defects reaching out of the sheet", RectanglePolyline(0, 0, 100, 100),
          {RectanglePolyline(-50, -50, 70, 70), RectanglePolyline(-20, 60, 40, 60), RectanglePolyline(90, -10, 40, 120)},
-         false, 78},
+         {}, 78},
+        // Both circles take a little more than the area of three squares off the sheet and touch
+        // four cells of the 10 x 10 grid; their radii keep them clear of the cells beside those.
+        {"a round defect alone", RectanglePolyline(0, 0, 100, 100), {}, {{50, 50, 9.8}}, 96},
+        {"a round defect over the sheet corner", RectanglePolyline(0, 0, 100, 100), {}, {{100, 100, 19.8}}, 96},
     };
     for (const Case& c : cases) {
         TQuillonCut2D engine;
         engine.SetOptimizationLevel(10);
         engine.SetRandomSeed(1);
         engine.SetNumberOfStockPieces(1);
-        const int defects = static_cast<int>(c.defects.size()) + (c.roundDefect ? 1 : 0);
-        SetPolygonSheet(engine, 0, c.outline, defects);
+        SetPolygonSheet(engine, 0, c.outline, static_cast<int>(c.defects.size() + c.roundDefects.size()));
         std::vector<Polyline> blocked = c.defects;
         for (std::size_t d = 0; d < c.defects.size(); ++d) SetPolygonDefect(engine, 0, static_cast<int>(d), c.defects[d]);
-        if (c.roundDefect) {
-            engine.SetStockHole(0, defects - 1, 1, 0, 20, 15, 10, 0, 0);
-            blocked.push_back(CirclePolyline(20, 15, 10));
+        for (const RoundDefect& circle : c.roundDefects) {
+            engine.SetStockHole(0, static_cast<int>(blocked.size()), 1, 0, circle.x, circle.y, circle.r, 0, 0);
+            blocked.push_back(CirclePolyline(circle.x, circle.y, circle.r));
         }
         engine.SetNumberOfParts(c.fit + 10);
         for (int i = 0; i < c.fit + 10; ++i) SetRectanglePart(engine, i, 10, 10, 90.0);
